The supply tests edit a custom supply's voltage and filtering, but they never cancel such an edit. RestoreCustomState promises to bring back voltage, caption and filtering exactly as captured, and no test here calls it, so a regression would leave traces of a cancelled edit unnoticed. Please cover cancelling for the custom supply of all three supply types, including single-phase, which has none in the fixture today. Also cover going back to an earlier kept edit whose caption is not in volts, a catalogue supply ignoring the restore, and an edit leaving the other custom supply of the same type alone.

The custom supply is the one supply the user can change, and its interface has three mutators: SetSupVolt, SetFilteringEnabled and RestoreCustomState. CustomVoltageSetsTheCaption exercises the voltage setter, and the catalogue test pins the refusal of SetFilteringEnabled on a catalogue supply. RestoreCustomState is the third, and these tests leave it out. Its declared contract is strict: voltage, caption and filtering come back exactly as captured, so that a cancelled edit leaves no trace, not even of the caption the voltage setter made.

That last clause is where a mistake is most likely. SetSupVolt writes the caption as a side effect, so a restore that merely calls the setter again with the old voltage looks right and is wrong. For a supply loaded with voltage 0 it would leave a generated caption ending in " (Custom)" instead of the one held before the edit. I want tests that tell those two behaviours apart.

I start with a small value type, TCustomState, holding the voltage, the caption, the filtering flag and CalcLinkVolt(1). CaptureState fills it from a supply, and ExpectState compares a supply with it field by field. The link voltage is not an argument of RestoreCustomState, but it is what a user of the supply ultimately sees, so comparing it shows that the restored voltage is really the one in use.

ExpectState uses four separate expectations instead of an equality operator on the struct. With an operator, a failure would only say that two states differ, and googletest would print the struct as raw bytes. Separate checks name the field that went wrong, and the supply's name is added to each message because the checks run from a shared helper and inside a loop.

The single-phase type needs a record of its own, since the fixture's custom supplies are only CustDC, Cust3a and Cust3b. Adding a record to the SetUp array is tempting, but it would change the supply count and give stAc1Ph a custom supply, and other tests probably rely on both staying as they are. Instead the fixture gets AddSinglePhaseCustom, which reads one more record, "Cust1a" with RefId 8. ReadFromArray is documented to append, so the seven loaded records stay in place and only a test that asks for the eighth sees it.

The main test walks the types from 0 up to kSupplyTypeCount and takes the custom supply of each. It captures the state, sets 325 V, flips the filtering flag, restores and compares. I flip the flag relative to the captured value instead of writing a literal, so the edit always changes something whatever the loaded default is.

Before restoring, the test checks that the edit has taken effect: the voltage is 325, the caption and the flag differ from the captured ones, and the link voltage has grown. Without those checks, a setter that did nothing would let the restore pass trivially. Taking CustDC as the example, the voltage goes from 0 to 325 and the link voltage from 0 to 325, and after the restore both are 0 again.

Going back to 0 V deserves a further check. Voltage 0 is what marks a record as custom when it is loaded, so I also confirm that the supply still reports GetIsCustomSupply and that the manager still returns the same object for its type. The pointer is asserted non-null first, because dereferencing a missing supply would abort the whole test program instead of failing one test.

Restoring to the loaded state is only half of the contract. A user may keep one edit and cancel the next, so a second test sets the DC supply to 0.25 V with a millivolt formatter and filtering on, which gives the caption "250 mV DC (Custom)". It captures that, changes to 36.5 V with filtering off, and restores. A restore that regenerated the caption without the formatter would produce "0.25 V DC (Custom)", so this case separates a verbatim restore from a recomputed one even when the voltage is right. The test then sets 48 V and expects "48 V DC (Custom)", because a restored supply must still take the next edit.

The millivolt formatter already exists as a lambda in CustomVoltageSetsTheCaption. Since two tests now need the same text, I move it into a function, MillivoltText, which converts to TVoltageTextFunc just as the lambda does. The existing check is untouched: 0.4 V still has to give "3 x 400 mV AC (Custom)".

That same test is also the right place for isolation between custom supplies. GetCustomSupply(stAc3Ph) returns the later of two three-phase custom records, and both of its voltage edits go to that one. Capturing Cust3a before the edits and comparing it afterwards shows that sharing a type does not mean sharing state.

On a catalogue supply RestoreCustomState is documented to be ignored, unlike SetFilteringEnabled, which fails there. I put this directly after the refusal check so the two behaviours stand side by side. The call passes 24 V, the caption "Edited" and filtering off, all of which differ from what AC400 should hold, and the state must equal the one captured just before. I first assert that filtering is still on after the refused call, so the captured state is itself known to be sound.

I avoid pinning the exact single-phase caption, since its format lives in the supply type table and I would only be guessing its wording; that it changes and comes back is what matters here. The other expectations rest on the declared contracts or on texts these tests already check, so no production code has to change. The opening comment gains the new subject and mentions the extra record, and the string header is now included directly because the new struct has a std::string member.

@@ -2,7 +2,8 @@
  * Tests of the supply list read from catalogue text. The fixture builds seven records, covering
  * duplicate names, supplies with voltage 0 that act as custom supplies, and all three supply
  * types. The tests check lookups, the custom supply kept per type, the link voltage, caption
- * updates and rejected records.
+ * updates, going back after a cancelled edit, and rejected records. A test that needs a custom
+ * single-phase supply adds it as an eighth record.
  */
 #include "catalog_fixture.h"
 #include "data/supdatamanager.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace strovia {
 namespace {
@@ -23,6 +25,28 @@
          std::to_string(Type) + " /SupVolt " + FormatNotationDouble(Volt) + " /SupCapacitance 0.002 ]";
 }
 
+// A voltage text in another unit than the default volts.
+std::string MillivoltText(double V) { return FormatGeneralDouble(V * 1000) + " mV"; }
+
+// What a cancelled edit of a custom supply has to bring back.
+struct TCustomState {
+  double Volt;
+  std::string Caption;
+  bool Filtering;
+  double Link;  // CalcLinkVolt(1)
+};
+
+TCustomState CaptureState(const TSupplyData& S) {
+  return {S.GetSupVolt(), S.GetCaption(), S.GetFilteringEnabled(), S.CalcLinkVolt(1)};
+}
+
+void ExpectState(const TSupplyData& S, const TCustomState& State) {
+  EXPECT_EQ(S.GetSupVolt(), State.Volt) << S.GetName();
+  EXPECT_EQ(S.GetCaption(), State.Caption) << S.GetName();
+  EXPECT_EQ(S.GetFilteringEnabled(), State.Filtering) << S.GetName();
+  EXPECT_DOUBLE_EQ(S.CalcLinkVolt(1), State.Link) << S.GetName();
+}
+
 class SupplyTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -32,6 +56,10 @@
         "[A " + SupplyText("DC48", 1, stDc, 48) + SupplyText("CustDC", 2, stDc, 0) + SupplyText("AC230", 3, stAc1Ph, 230) +
         SupplyText("Cust3a", 4, stAc3Ph, 0) + SupplyText("AC400", 5, stAc3Ph, 400) + SupplyText("Cust3b", 6, stAc3Ph, 0) +
         SupplyText("DC48", 7, stDc, 24) + " ]"));
+  }
+  // The seven records hold no custom single-phase supply; this appends one.
+  void AddSinglePhaseCustom() {
+    Supplies.ReadFromArray(*Text.Array("[A " + SupplyText("Cust1a", 8, stAc1Ph, 0) + " ]"));
   }
   test::TCatalogText Text;
   TSupDataManager Supplies;
@@ -81,18 +109,59 @@
 
 TEST_F(SupplyTest, CustomVoltageSetsTheCaption) {
   TSupplyData& Custom = *Supplies.GetCustomSupply(stAc3Ph);
+  const TCustomState Other = CaptureState(*Supplies.GetSupply("Cust3a"));
   Custom.SetSupVolt(400);
   EXPECT_EQ(Custom.GetCaption(), "3 x 400 V AC (Custom)");
   // 400 × √2 ≈ 565.685 with a factor of 1.
   EXPECT_NEAR(Custom.CalcLinkVolt(1), 565.685, 1e-3);
   // The second argument formats the voltage in the caption: 0.4 × 1000 gives "400 mV".
-  Custom.SetSupVolt(0.4, [](double V) { return FormatGeneralDouble(V * 1000) + " mV"; });
+  Custom.SetSupVolt(0.4, MillivoltText);
   EXPECT_EQ(Custom.GetCaption(), "3 x 400 mV AC (Custom)");
+  // Cust3a has the same type, but the edits above were not made to it.
+  ExpectState(*Supplies.GetSupply("Cust3a"), Other);
   TSupplyData& Dc = *Supplies.GetCustomSupply(stDc);
   Dc.SetSupVolt(36.5);
   EXPECT_EQ(Dc.GetCaption(), "36.5 V DC (Custom)");
   Dc.SetFilteringEnabled(true);
   EXPECT_TRUE(Dc.GetFilteringEnabled());
+}
+
+TEST_F(SupplyTest, CancelledEditLeavesNoTraceOnAnyType) {
+  AddSinglePhaseCustom();
+  for (int Type = 0; Type < kSupplyTypeCount; ++Type) {
+    TSupplyData* Custom = Supplies.GetCustomSupply(Type);
+    ASSERT_NE(Custom, nullptr) << Type;
+    const TCustomState Before = CaptureState(*Custom);
+    Custom->SetSupVolt(325);
+    Custom->SetFilteringEnabled(!Before.Filtering);
+    // The edit must show in every value, or the restore would prove nothing.
+    EXPECT_EQ(Custom->GetSupVolt(), 325) << Type;
+    EXPECT_NE(Custom->GetCaption(), Before.Caption) << Type;
+    EXPECT_NE(Custom->GetFilteringEnabled(), Before.Filtering) << Type;
+    EXPECT_GT(Custom->CalcLinkVolt(1), Before.Link) << Type;
+    Custom->RestoreCustomState(Before.Volt, Before.Caption, Before.Filtering);
+    ExpectState(*Custom, Before);
+    // It is still the custom supply of its type.
+    EXPECT_TRUE(Custom->GetIsCustomSupply()) << Type;
+    EXPECT_EQ(Supplies.GetCustomSupply(Type), Custom) << Type;
+  }
+}
+
+// The state to go back to can be an earlier edit. Its caption is in millivolts, so a caption made
+// anew from the voltage would read "0.25 V" and be noticed.
+TEST_F(SupplyTest, CancelledEditKeepsTheEarlierOne) {
+  TSupplyData& Dc = *Supplies.GetCustomSupply(stDc);
+  Dc.SetSupVolt(0.25, MillivoltText);
+  Dc.SetFilteringEnabled(true);
+  const TCustomState Kept = CaptureState(Dc);
+  EXPECT_EQ(Kept.Caption, "250 mV DC (Custom)");
+  Dc.SetSupVolt(36.5);
+  Dc.SetFilteringEnabled(false);
+  Dc.RestoreCustomState(Kept.Volt, Kept.Caption, Kept.Filtering);
+  ExpectState(Dc, Kept);
+  // The next edit works as usual.
+  Dc.SetSupVolt(48);
+  EXPECT_EQ(Dc.GetCaption(), "48 V DC (Custom)");
 }
 
 TEST_F(SupplyTest, CatalogueSupplyIgnoresVoltageAndRefusesFiltering) {
@@ -102,6 +171,11 @@
   EXPECT_EQ(S.GetSupVolt(), 400);
   EXPECT_EQ(S.GetCaption(), "Cap AC400");
   EXPECT_ERROR_MSG(S.SetFilteringEnabled(false), "FilteringEnabled can only be set on custom supply");
+  EXPECT_TRUE(S.GetFilteringEnabled());
+  // Restoring is ignored without an error, even with values that all differ.
+  const TCustomState Loaded = CaptureState(S);
+  S.RestoreCustomState(24, "Edited", false);
+  ExpectState(S, Loaded);
 }
 
 TEST_F(SupplyTest, BadRecords) {
